The test for handing a selection to the viewer says the pictures follow the order in which slots were selected, but the viewer gets them in slot order. Its one case cannot tell these apart. Make it pin slot order, whichever slot is pressed first.

rightButtonHandsTheSelectionToTheViewer fills slots 2 and 11, presses 2 and then 11, and right-presses slot 12. It then checks only the second picture handed over, and its comment explains that slot 11 comes second because the slots were selected in that order. The declaration of viewerPictures in CaptureSlots says otherwise: the viewer gets the selected slots 0 to 20 in order, followed by any bookmarks. The comment is therefore wrong. The check does not expose this, because the press order and the slot order happen to coincide.

With presses 2 then 11, both rules give red values 2 and 11, so the present check holds under either one. With presses 11 then 2, slot order still gives 2 and 11, while selection order would give 11 and 2. Only the second sequence separates the rules, so the test needs it. A viewer call that followed the selection queue would pass today and would fail in that case.

I could simply swap the two presses, but that would drop the sequence the test covers now. Running the same body with both press orders as data rows keeps it, and a failure then names the order that broke. The expected colours stay fixed at 2 and then 11 in both rows, because the result must not depend on the presses. The comment has to change along with the checks, since it states the wrong rule.

I also want the first picture's colour checked. At present a list holding slot 11's picture twice would satisfy both the count of 2 and the check on the second entry. The highlight is checked only for slot 2, so I check slot 11 as well; if a press does not select its slot, the test then fails there and not later at the picture count. The expectations for a single viewer call, two pictures and a PicShow_Count of 2 remain valid for both press orders.

@@ -449,8 +449,17 @@
         QCOMPARE(red(), 11);
     }
 
+    void rightButtonHandsTheSelectionToTheViewer_data()
+    {
+        QTest::addColumn<int>("firstPressed");
+        QTest::addColumn<int>("secondPressed");
+        QTest::newRow("lower slot pressed first") << 2 << 11;
+        QTest::newRow("higher slot pressed first") << 11 << 2;
+    }
     void rightButtonHandsTheSelectionToTheViewer()
     {
+        QFETCH(int, firstPressed);
+        QFETCH(int, secondPressed);
         Station station(false);
         frmCaptureOnly& window = station.open();
         // With nothing selected, a right press hands nothing to the viewer.
@@ -460,13 +469,15 @@
         // back to their slots.
         for (int slot : {2, 11})
             station.fill(slot, QColor(slot, 0, 0));
-        press(window.Capture_Lead(2), QPoint(3, 3));
-        press(window.Capture_Lead(11), QPoint(3, 3));
+        press(window.Capture_Lead(firstPressed), QPoint(3, 3));
+        press(window.Capture_Lead(secondPressed), QPoint(3, 3));
         QVERIFY(window.Capture_Lead(2)->isSelected());
+        QVERIFY(window.Capture_Lead(11)->isSelected());
         press(window.Capture_Lead(12), QPoint(3, 3), Qt::RightButton);
         QCOMPARE(station.viewerCalls.size(), 1);
         QCOMPARE(station.viewerCalls.first().size(), 2);
-        // Slot 11's picture comes second, following the order in which the slots were selected.
+        // The pictures come in slot order, whichever slot was pressed first.
+        QCOMPARE(station.viewerCalls.first().at(0).image().pixelColor(0, 0), QColor(2, 0, 0));
         QCOMPARE(station.viewerCalls.first().at(1).image().pixelColor(0, 0), QColor(11, 0, 0));
         QCOMPARE(station.workstation.globals.PicShow_Count, qint16(2));
     }
